A rate-limit warning in the transcript should stay until an ordinary line follows, then vanish as if it had never been there. Today a blank line already takes it away. A line that does not arrive through a log chunk is styled as if it followed the warning, and an ordinary warning committed that way takes over the warning's place instead of going to the end. Continuation lines and blank lines above a vanished warning are also misjudged when the next line is styled, and blank lines can be left at the top of the transcript. Please make the outcome the same for every committed line, so that the warning leaves no trace.

The rule for a rate-limit warning is simple: it is shown until an ordinary line follows, and then it goes. In the code that rule is spread over two functions. handleLogChunk removes the warning before it calls commitLine, and commitLine has its own removal further down, after the line has been styled. The two removals use different conditions and run at different moments, and the problems come from that.

The blank line is the clearest case. The comment in handleLogChunk says that blank lines leave the warning shown, and its condition does skip them. But the blank line then goes to commitLine, where it is neither a retry nor a warning, so the replacement branch is skipped. The next statement sees a tracked block with transient_remove_ set and calls removeTransientLogLine. So the blank line removes the warning after all, and the comment is wrong.

The second case is a line that never passes through handleLogChunk. Error lines, paste failures and the unfinished tail at the end of a run go straight to commitLine. There the style is computed from last_committed_style_ while that still holds the warning's style, and only afterwards is the warning removed. A continuation line of an answer therefore loses its answer style, because its context was a warning that is gone a moment later.

An ordinary warning also behaves differently on the two routes. Through a chunk, the rate-limit warning is removed first and the new warning is appended. Through a direct call, the new warning overwrites the old block in place. If other blocks have been appended in the meantime, the new text appears above them, which is misleading. I want the chunk behaviour on both routes, since an ordinary warning is an ordinary line as far as the rate-limit notice is concerned.

The decision belongs in commitLine, because every line ends up there. I considered copying the early check into the direct callers, but that would repeat the rule in more places and the next caller would forget it. With the rule in commitLine, handleLogChunk only has to clean each raw line and pass it on.

The order inside commitLine needs care. Whether a line counts as a warning depends on its style, and the style depends on the context that the removal changes. So I detect the style, classify the line, and if a shown rate-limit warning has to go, I remove it and then do both steps again with the rebuilt context. Detecting twice is cheap, and it only happens on the one line that ends a warning.

For the classification I want a small enum with four values: no notice, retry, ordinary warning and rate-limit warning. Today the same information sits in three booleans, and handleLogChunk uses the text check alone. That check is too broad for the removal decision: an answer line that merely mentions a rate limit passes it, so the early removal is skipped and the line is styled with the warning as context. A rate-limit text should count as a further warning only when the line also has the warning style.

Keeping the warning across a blank line means that the tracking must survive too. If transient_block_id_ were cleared, the next rate-limit warning would be appended as a second line and the first would never go. So the tracking is cleared unless the line is blank and a rate-limit warning is shown. For retry notices and ordinary warnings nothing changes here: a blank line still ends their tracking and leaves them in the transcript.

Take "* answer", "warn: rate limit reached", a blank line, and "warn: rate limit reached again". Under the present lines the blank line removes the first warning, and the second is appended, which gives "* answer", "", "warn: rate limit reached again". Under the new lines the blank line is appended below the warning, and the second warning replaces the first in place, which gives "* answer", "warn: rate limit reached again", "". If "> hi" follows, the warning goes and the result is "* answer", "", "> hi". No extra spacer is added, because the transcript already ends in a blank line.

Since blank lines can now sit below the warning, its removal can leave them as the last blocks. refreshHistoryTailState skips blank lines and would take the style of "* answer" as context, although a committed blank line leaves a plain context in commitLine. So when the transcript ends in a blank line, the rebuilt context should stay plain. This also corrects a blank line that stood above the warning. The test for a blank last line already exists in insertSpacing, so I move it into a helper that both functions use.

The same function has another gap that its own comment admits: it detects the style of the last line with a plain context, so a continuation line may come out different from how it was committed. The block already stores its style, and that is the value commitLine had recorded. Using it means that an answer of several lines continues correctly after the warning goes. A pre-styled block holds terminal styling in its text, and I do not know that its stored style is meaningful, so I keep detection for it. The check for a user line also stays on detection, so last_user_display_line_ is filled exactly when it is today.

There is one more edge at the top of the transcript. Blank lines before the first committed line are dropped, but a warning counts as a committed line, so a blank line after it is kept. When the warning is the only content and goes, that blank line would become the first line. After the refresh, has_committed_line_ is false only if no block other than blank text lines remains, so at that point the document can simply be cleared. For "warn: rate limit reached", a blank line and "hello", the present lines give "" and "hello", and the new lines give just "hello".

refreshHistoryTailState is also called from the model's general code, so the stored style and the plain context after a blank last line take effect there too. I think that is right, because both match the state that commitLine leaves behind. It still has to be checked that the blocks present at that call were created with the proper style. The viewport must be marked dirty after the document has been cleared, so I put that call last in removeTransientLogLine.

The tests should pin down both routes with the same expectations. A blank line keeps the warning, and a second rate-limit warning after it still replaces the first. An ordinary line removes the warning, whether it comes from handleLogChunk or straight from commitLine, and a continuation line then has the answer's style. An ordinary warning ends up behind any block appended after the rate-limit one. The case "result: ok", a rate-limit warning and "> hi" should still give no spacer, and a warning alone at the top followed by blank lines should leave none of them behind.

@@ -27,22 +27,37 @@
           text.find("waiting longer before retrying") != std::string::npos);
 }
 
+namespace {
+
+// What a line means for the notice tracked in transient_block_id_: nothing, a retry notice, an
+// ordinary warning, or a rate-limit warning that goes once an ordinary line follows.
+enum class TransientKind { kNone, kRetry, kWarning, kRateLimit };
+
+// Classifies a line that has the given style. A rate-limit line is never a retry notice, and it is
+// a warning only with the warning style: an answer that mentions a rate limit is an ordinary line.
+TransientKind transientKindOf(std::string_view line, tuikit::LineStyle style) {
+  const bool rate_limit = isTransientWarningLine(line);
+  if (!rate_limit && tuikit::IsRetryLine(line)) return TransientKind::kRetry;
+  if (style != tuikit::LineStyleWarn) return TransientKind::kNone;
+  return rate_limit ? TransientKind::kRateLimit : TransientKind::kWarning;
+}
+
+// True when the last block is a text line that is empty or white space only.
+bool endsInBlankLine(const Document& doc) {
+  if (doc.Len() == 0) return false;
+  const auto* last = dynamic_cast<const TranscriptBlock*>(doc.Last().get());
+  return last != nullptr && base::IsBlank(last->Raw);
+}
+
+}  // namespace
+
 Cmd Model::handleLogChunk(std::string_view chunk) {
   if (chunk.empty()) return {};
   // The splitter holds raw text; each line is cleaned once it is whole. The
   // cleaning also applies the line's carriage returns: a CR LF ends the line
   // and a lone CR starts it over, so a progress bar gives one line.
   for (const std::string& raw : log_stream_.Append(chunk)) {
-    const std::string line = tuikit::SanitizeLogText(raw);
-    // The warning is removed before commitLine styles the line, so the refresh makes the context
-    // the line before the warning. For "result: ok", a rate-limit warning and then "> hi", the
-    // user line follows a plain line and gets no spacer. Blank lines and further rate-limit lines
-    // leave the warning shown.
-    if (!base::IsBlank(line) && !transient_block_id_.empty() && transient_remove_ &&
-        !isTransientWarningLine(line)) {
-      removeTransientLogLine();
-    }
-    commitLine(line);
+    commitLine(tuikit::SanitizeLogText(raw));
   }
   // The tail is recleaned after every chunk, so a progress line always shows its latest state.
   stream_line_ = tuikit::SanitizeLogText(log_stream_.Tail());
@@ -61,34 +76,45 @@
     return;
   }
   const std::string& line = clean;
-  // Blank lines are dropped only before the first committed line; later ones are kept as lines.
+  // Blank lines are dropped before the first committed line; later ones are kept as lines, unless
+  // all that stands above them is a rate-limit warning, which takes them along when it goes.
   if (base::IsBlank(line) && !has_committed_line_) return;
 
-  const tuikit::LineStyle style = tuikit::DetectLineStyleWithContext(line, last_committed_style_);
-  const bool transient = isTransientWarningLine(line);
-  // A rate-limit line is never a retry notice, so it is tracked and replaced as a warning.
-  const bool retry = tuikit::IsRetryLine(line) && !transient;
-  const bool warning = !retry && style == tuikit::LineStyleWarn;
+  tuikit::LineStyle style = tuikit::DetectLineStyleWithContext(line, last_committed_style_);
+  TransientKind kind = transientKindOf(line, style);
+  // A shown rate-limit warning goes once a line follows that is neither blank nor another
+  // rate-limit warning, whoever commits that line. The line is then styled again, so its context
+  // is the line before the warning. For "result: ok", a rate-limit warning and then "> hi", the
+  // user line follows a plain line and gets no spacer.
+  const bool rate_limit_shown = !transient_block_id_.empty() && transient_remove_;
+  if (rate_limit_shown && !base::IsBlank(line) && kind != TransientKind::kRateLimit) {
+    removeTransientLogLine();
+    style = tuikit::DetectLineStyleWithContext(line, last_committed_style_);
+    kind = transientKindOf(line, style);
+  }
+  const bool retry = kind == TransientKind::kRetry;
+  const bool warning = kind == TransientKind::kWarning || kind == TransientKind::kRateLimit;
 
   // The kinds must match: a retry replaces a retry, and a warning replaces a warning.
-  // transient_remove_ is recomputed, so a rate-limit warning replaced by an ordinary warning stays
-  // after the next line.
+  // transient_remove_ is recomputed, so an ordinary warning replaced by a rate-limit warning goes
+  // when an ordinary line follows.
   if (TranscriptBlock* shown = findTranscriptBlock(transient_block_id_);
       shown != nullptr && ((retry && transient_is_retry_) || (warning && !transient_is_retry_))) {
     shown->Raw = line;
     shown->Style = style;
     last_committed_style_ = style;
     last_committed_raw_ = line;
-    transient_remove_ = warning && transient;
+    transient_remove_ = kind == TransientKind::kRateLimit;
     markViewportBlockDirty(shown->BlockID());
     return;
   }
 
-  // A tracked rate-limit warning of the other kind goes now. A retry notice or an ordinary warning
-  // stays and is only no longer tracked.
-  if (!transient_block_id_.empty() && transient_remove_) removeTransientLogLine();
-  transient_block_id_.clear();
-  transient_remove_ = false;
+  // A blank line leaves a rate-limit warning shown and tracked. A retry notice or an ordinary
+  // warning stays after any other line and is only no longer tracked.
+  if (!rate_limit_shown || !base::IsBlank(line)) {
+    transient_block_id_.clear();
+    transient_remove_ = false;
+  }
   if (has_committed_line_) insertSpacing(style, line);
   auto block = std::make_shared<TranscriptBlock>(line, style);
   const std::string id = block->BlockID();
@@ -99,7 +125,7 @@
   if (retry || warning) {
     transient_block_id_ = id;
     transient_is_retry_ = retry;
-    transient_remove_ = warning && transient;
+    transient_remove_ = kind == TransientKind::kRateLimit;
   }
   last_committed_style_ = style;
   last_committed_raw_ = line;
@@ -111,10 +137,7 @@
 // "result: ok" then "> hi" gives none.
 void Model::insertSpacing(tuikit::LineStyle style, const std::string& line) {
   if (doc_.Len() == 0 || base::IsBlank(line) || base::IsBlank(last_committed_raw_)) return;
-  if (const auto* last = dynamic_cast<const TranscriptBlock*>(doc_.Last().get());
-      last != nullptr && base::IsBlank(last->Raw)) {
-    return;
-  }
+  if (endsInBlankLine(doc_)) return;
   if (last_committed_style_ == tuikit::LineStylePlain || style != tuikit::LineStyleUser) return;
   doc_.Append(std::make_shared<TranscriptBlock>("", tuikit::LineStylePlain));
 }
@@ -124,13 +147,17 @@
   doc_.Remove(transient_block_id_);
   transient_block_id_.clear();
   transient_remove_ = false;
+  refreshHistoryTailState();
+  // With nothing committed, only blank lines from below the warning can remain. The transcript
+  // never starts with blank lines, so they go too.
+  if (!has_committed_line_) doc_.Clear();
   markViewportStructureDirty();
-  refreshHistoryTailState();
-}
-
-// The style is detected here with a plain context, so a line that took its style from the line
-// above may come out different. A non-text block counts as committed but does not end the search.
-// For a user line, the leading '>' and the spaces around the text are removed.
+}
+
+// The context is the style the last line was committed with, so a continuation line still counts
+// as part of its answer or tool block; only a pre-styled line is detected again. A blank last line
+// leaves a plain context, as it does in commitLine. A non-text block counts as committed but does
+// not end the search. For a user line, the leading '>' and the spaces around the text are removed.
 void Model::refreshHistoryTailState() {
   last_committed_style_ = tuikit::LineStylePlain;
   last_committed_raw_.clear();
@@ -146,8 +173,10 @@
     }
     if (base::IsBlank(line->Raw)) continue;
     last_committed_raw_ = line->Raw;
-    last_committed_style_ = tuikit::DetectLineStyleWithContext(line->Raw, tuikit::LineStylePlain);
-    if (last_committed_style_ == tuikit::LineStyleUser) {
+    const tuikit::LineStyle detected =
+        tuikit::DetectLineStyleWithContext(line->Raw, tuikit::LineStylePlain);
+    if (!endsInBlankLine(doc_)) last_committed_style_ = line->PreStyled ? detected : line->Style;
+    if (detected == tuikit::LineStyleUser) {
       std::string text = base::TrimSpace(line->Raw);
       if (!text.empty() && text.front() == '>') text.erase(0, 1);
       last_user_display_line_ = base::TrimSpace(text);
